While a file downloads, the window shows only the amount received, labelled "KBs" although the number is in megabytes. The user cannot see the full size, how fast data is arriving, how long is left, or whether the transfer has stalled. After a cancelled or failed download, the status and the title still read as if it were running.

Show the size once it is known, the current speed and the estimated time left, with correct units. Say when no data is arriving, and summarise a finished download on screen and in the log. A cancelled or failed download must be shown as such.

The progress text in `atualizaProgresso` has a plain error. It divides `recebidos` by 1024.0 twice, which gives megabytes, and then appends " KBs". A user who has received 10 MB reads "Baixando ... 10,000 KBs", which is wrong by a factor of 1024. The method also holds `total`, but uses it only for the percentage, so the size of the file never reaches the status text. Nothing there says how fast the data arrives either.

The second gap is at the end of a transfer. The `Cancelado` branch of `aoTerminarDownload` only writes two lines to the log, and the `Falhou` branch only shows a message box. Neither branch sets `m_status` or the window title, so both keep the last values from `atualizaProgresso`. A download that fails at 20% leaves "Download em ... 20%" in the title and "Baixando ..." in the label, even behind the error box.

I want the status label to keep the amount and gain the total, and a separate line under the bar to carry the rate and the time left. Putting everything into `m_status` would make one long text whose parts come and go. A separate line also has a natural final use, because it can hold the summary when the download is complete.

The rate needs memory: a clock and some earlier byte counts. The window class declares its members in its header, and I want to keep this change inside the implementation file, so the state belongs in the line itself. `LinhaRitmo` is therefore a small `QLabel` subclass in the anonymous namespace that owns a `QElapsedTimer` and a queue of samples. The window finds it by object name through `linhaRitmo`. The lookup uses `findChild<QLabel*>` and then a `static_cast`, because the subclass has no `Q_OBJECT` and `findChild` cannot identify it by its own type. The cast is safe as long as only this class uses that object name.

For the rate itself, the simplest choice is the mean since the start, which needs only the clock. I reject it for the live display because it reacts slowly: after a long fast stretch, a stalled transfer would still show a good speed and a hopeful estimate. The difference between two consecutive ticks has the opposite fault, since it jumps with every network block. A window of the last five seconds sits between the two. The mean is still the right figure for the final summary, so `encerra` uses it there.

`acompanha` appends the current count and then drops old samples while the second one is already at least five seconds old. This keeps one sample at or just before the start of the window, so the measured span covers the five seconds once the transfer has run that long. Before that, the first sample is the zero point stored by `comeca`, and the rate covers the time since the start. The queue stays small, because it holds only the ticks of about five seconds.

Take a file of 50 MB with 10 MB received after 2 seconds. Today the label reads "Baixando ... 10,000 KBs" and the title says 20%. With the new lines the label reads "Baixando ... 10,000 de 50,000 MB". The second line divides 10 MB by 2 seconds and the remaining 40 MB by that rate, which gives "5,000 MB/s, faltam 00:08". The title still says 20%, because the percentage calculation is untouched.

Now suppose that the same transfer arrives evenly until second 2 and then stops. At second 5 the window still reaches back to the start, so the line shows 2,000 MB/s and 20 seconds left. Once second 7 has passed, the oldest sample kept already has the 10 MB, the difference is zero, and the line changes to "Aguardando dados...". That same branch protects the division, since a zero byte difference or a zero time span never reaches the estimate. The download request allows a stall of 30000 ms by default, so the user gets this hint well before the transfer gives up.

The server may not announce a size, and `total` is then 0. The bar stays at 0 in that case, as the present comment says, and I leave that alone. The status text omits the " de ..." part, and the line shows the rate without a time left, because the estimate requires `total` to be greater than `recebidos`. That comparison also covers the last tick, when both are equal and no time should be promised. The seconds are rounded up, so a transfer with data still missing does not claim 00:00.

Starting again after an earlier run needs care. `iniciar` clears the cancel flag today, but leaves `recebidos` and `total` as they are. `BaixaArquivo` probably resets them itself, which still has to be checked, but a tick could come before the worker gets that far. If 30 MB were left over from the first run, a tick at 100 ms would compute 300 MB/s for the second one. I set both counters to zero in `iniciar` before calling `comeca`, so the first sample and the counters agree. They are atomics, so the assignment itself is safe, and an earlier transfer has presumably ended by the time a new one may start.

The window uses `SetFixedSize`, so it follows the size hint of its contents. A label whose text changes at every tick could make the window change width repeatedly. The constructor of `LinhaRitmo` therefore measures a sample of the longest usual text and takes that as its minimum width. The line is hidden until the first start, so the window grows once at that moment. After a cancelled or failed transfer the line is hidden again, because a speed has no meaning there.

On success, `encerra` replaces the live rate with the amount, the duration and the mean rate, and `registra` writes the same text to the log after the existing completion message. For 50 MB in 10 seconds this is "50,000 MB em 00:10, média de 5,000 MB/s". The elapsed time is raised to at least 1 ms before the division, so a tiny file that finishes at once cannot divide by zero. The duration is also rounded up to a whole second.

For the other two endings I set the title back to `kTitulo` and give the status its own text: "Download cancelado ..." or "Falha no download ...". In the failure branch this happens before `ExibeMensagem`, since the message is probably modal and the user sees the window behind it. The error text itself and the log messages of the cancel path stay the same.

A test should pin down the status text with a known total and with an unknown one, including the unit. It should also check that a successful run leaves the summary both in the line and in the log, and that a cancelled or failed run leaves no "Baixando ..." and no percentage in the title. A second run after a partial first one should begin at "Aguardando dados...". Exact live speeds depend on the clock, so a test should check their form and not their value. Anything that already compares the status text with " KBs" has to follow the corrected unit.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 namespace tarvo::ui {
 
@@ -48,6 +51,94 @@
 bool ehZip(const QString& nome)
 {
     return nome.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// A byte count in megabytes, without the unit.
+QString megabytes(double bytes)
+{
+    return localeBrasil().toString(bytes / 1024.0 / 1024.0, 'f', 3);
+}
+
+// "mm:ss", with the hours in front from one hour on.
+QString duracao(qint64 segundos)
+{
+    const qint64 horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+const QString kNomeRitmo = QStringLiteral("lblRitmo");
+
+// The line under the bar: the rate of the last seconds and the time left while the transfer runs,
+// and a summary once it is complete.
+class LinhaRitmo : public QLabel {
+public:
+    explicit LinhaRitmo(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(kNomeRitmo);
+        // Reserves the width of the longest usual text, so that the fixed-size window does not
+        // change width at every update.
+        setText(QStringLiteral("0000,000 MB em 0:00:00, média de 000,000 MB/s"));
+        setMinimumWidth(sizeHint().width());
+        clear();
+        setVisible(false);
+    }
+
+    void comeca()
+    {
+        m_amostras.clear();
+        m_amostras.push_back({0, 0});
+        m_relogio.start();
+        setText(QStringLiteral("Aguardando dados..."));
+        setVisible(true);
+    }
+
+    void acompanha(qint64 recebidos, qint64 total)
+    {
+        const qint64 agora = m_relogio.elapsed();
+        m_amostras.push_back({agora, recebidos});
+        // One sample at or before the start of the window stays, so that the rate spans all of it.
+        while (m_amostras.size() > 2 && m_amostras[1].ms <= agora - kJanelaMs)
+            m_amostras.pop_front();
+        const qint64 bytes = recebidos - m_amostras.front().recebidos;
+        const qint64 ms = agora - m_amostras.front().ms;
+        if (bytes <= 0 || ms <= 0) {
+            setText(QStringLiteral("Aguardando dados..."));
+            return;
+        }
+        const double porSegundo = bytes * 1000.0 / ms;
+        QString texto = megabytes(porSegundo) + QStringLiteral(" MB/s");
+        if (total > recebidos)
+            texto += QStringLiteral(", faltam ") + duracao(qint64(std::ceil((total - recebidos) / porSegundo)));
+        setText(texto);
+    }
+
+    // Shows the amount, the duration and the mean rate of the whole transfer, and returns that text.
+    QString encerra(qint64 recebidos)
+    {
+        const qint64 ms = qMax<qint64>(1, m_relogio.elapsed());
+        setText(QStringLiteral("%1 MB em %2, média de %3 MB/s")
+                    .arg(megabytes(recebidos), duracao((ms + 999) / 1000), megabytes(recebidos * 1000.0 / ms)));
+        return text();
+    }
+
+private:
+    struct Amostra {
+        qint64 ms;
+        qint64 recebidos;
+    };
+    static constexpr qint64 kJanelaMs = 5000;
+
+    QElapsedTimer m_relogio;
+    std::deque<Amostra> m_amostras;
+};
+
+// The line created by the window's constructor. It has no Q_OBJECT, so it is found by name.
+LinhaRitmo& linhaRitmo(const QWidget& janela)
+{
+    return *static_cast<LinhaRitmo*>(janela.findChild<QLabel*>(kNomeRitmo));
 }
 
 }  // namespace
@@ -89,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_barra);
+    layout->addWidget(new LinhaRitmo(this));
     layout->addLayout(botoes);
     layout->addWidget(m_log);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -151,6 +243,10 @@
     m_nomeArquivo = NomeArquivoDownload(m_url);
     // Resets the state of any earlier run so that Cancel and Install start fresh for this file.
     m_andamento.cancelar = false;
+    // Zeroed before the worker starts, so that the bytes of an earlier run do not count in the rate.
+    m_andamento.recebidos = 0;
+    m_andamento.total = 0;
+    linhaRitmo(*this).comeca();
     m_usadoParaCancelar = false;
     m_instalado = false;
     m_instalar->setVisible(false);
@@ -181,8 +277,10 @@
     // (0) keeps the bar at 0.
     const int percentual = total > 0 ? int(qMin<qint64>(100, recebidos * 100 / total)) : 0;
     m_barra->setValue(percentual);
-    m_status->setText(QStringLiteral("Baixando ... ") + localeBrasil().toString(recebidos / 1024.0 / 1024.0, 'f', 3) +
-                      QStringLiteral(" KBs"));
+    // The size is left out while the server has not announced it.
+    const QString tamanho = total > 0 ? QStringLiteral(" de %1").arg(megabytes(total)) : QString();
+    m_status->setText(QStringLiteral("Baixando ... ") + megabytes(recebidos) + tamanho + QStringLiteral(" MB"));
+    linhaRitmo(*this).acompanha(recebidos, total);
     setWindowTitle(QStringLiteral("Download em ... %1%").arg(percentual));
 }
 
@@ -202,12 +300,20 @@
             registra(QStringLiteral("Download concluido, clique em install para instalar arquivos baixados"));
             m_leiaMais->setChecked(true);
             m_instalar->setVisible(ehZip(m_nomeArquivo));
+            registra(linhaRitmo(*this).encerra(m_andamento.recebidos));
             break;
         case ResultadoDownload::Cancelado:
+            linhaRitmo(*this).setVisible(false);
+            setWindowTitle(kTitulo);
+            m_status->setText(QStringLiteral("Download cancelado ..."));
             registra(QStringLiteral("Processo cancelado pelo usuário !"));
             registra(momento() + QStringLiteral(" Arquivo Deletado."));
             break;
         case ResultadoDownload::Falhou:
+            // Set before the message, which leaves the window in sight behind it.
+            linhaRitmo(*this).setVisible(false);
+            setWindowTitle(kTitulo);
+            m_status->setText(QStringLiteral("Falha no download ..."));
             m_interacao.ExibeMensagem(resultado.erro, kTitulo, QStringLiteral("ERRO"));
             break;
     }
